ReadMailHeaders misses the end of the headers when a file opens with an empty line, whether that line ends in \n or \r\n. It reads on into the body and returns body text as headers, up to the next empty line or as far as it reads. For such a file it should return just that first empty line, so that a listing never takes body text for headers. Other files must give the same bytes as today.

ReadMailHeaders looks for the end of the headers by searching for a '\n' that is directly followed by another '\n' or by "\r\n". That describes an empty line by the line break before it, which works for every line except the first, because the first line has no break before it. A message with no headers at all starts with its empty line, so the loop passes over the real end and stops at the first empty line inside the body. If the body has none, the function keeps reading and finally returns what it has read.

Take "\nSubject: lunch\n\nSee you\n". At index 0 the loop finds '\n' followed by 'S', which is no match, and at index 15 it finds two line feeds, so the result is 17 bytes that include the body line "Subject: lunch". The new code returns 1 byte, the opening "\n". With "\r\nHello\r\n\r\nBye\r\n" the present result is 11 bytes and the new one is 2. MaildirStore hands these bytes to ParseMailMessage with MailPart::Headers, so a body line that looks like a header could probably end up as the subject in the folder list. How the parser treats a leading empty line still has to be checked, but the reader should not depend on it.

I could put a special case for the start in front of the loop, but it would repeat the test for '\n' and "\r\n" that the loop condition already contains. I prefer a small helper, HeadersLength, that recognises a line break in one place and applies it both to the start of the bytes and after each '\n'. It returns the length to keep, and 0 can safely mean "not found yet", since any match is at least one byte long. Skipping leading empty lines and searching for headers after them would be a different behaviour: it would guess that body text is meant as headers.

The start may be tested only while the scan really begins at offset 0. Later passes resume at scanned - 2, and an arbitrary offset is not the start of a line, so the helper checks for from == 0. While scanned is at most 2, from is still 0, so a lone '\r' that is followed by '\n' in a later read is also recognised. The two-byte step back stays, because a "\n\r\n" split between two chunks still needs it.

For ordinary messages the length is unchanged: "Subject: a\n\nb" gives 12 bytes before and after. A file that starts with two line feeds is another case where the result differs, since it now yields 1 byte instead of 2, which is right because the first of them already is the empty line. Tests should pin down both line endings at the start, the "\n\n" start, an ordinary message with each ending, and an empty line that straddles the 16384-byte boundary.

@@ -38,6 +38,26 @@
 };
 
 MailFailure FailureFor(int error) { return (error == EACCES || error == EPERM) ? MailFailure::StoreDenied : MailFailure::ReadFailed; }
+
+// The length of the headers in `bytes`, with the empty line that ends them; 0 when there is no such
+// line yet. The search starts at `from`.
+size_t HeadersLength(const std::string& bytes, size_t from) {
+  // The length of the line break at a position: 1 for \n, 2 for \r\n, 0 for anything else.
+  const auto lineBreak = [&bytes](size_t at) -> size_t {
+    if (at < bytes.size() && bytes[at] == '\n') return 1;
+    if (at + 1 < bytes.size() && bytes[at] == '\r' && bytes[at + 1] == '\n') return 2;
+    return 0;
+  };
+  // The first line has no line break before it, so it is tested by itself.
+  if (from == 0) {
+    if (const size_t length = lineBreak(0)) return length;
+  }
+  for (size_t i = from; i + 1 < bytes.size(); ++i) {
+    if (bytes[i] != '\n') continue;
+    if (const size_t length = lineBreak(i + 1)) return i + 1 + length;
+  }
+  return 0;
+}
 
 // Appends up to `count` bytes; false on a read error (errno set).
 bool ReadSome(int fd, size_t count, std::string* bytes, bool* atEnd) {
@@ -129,16 +149,14 @@
       *error = {FailureFor(e), SystemErrorDetail(path, e)};
       return false;
     }
-    // The headers end at the first empty line.
+    // The headers end at the first empty line, which may be the first line of the file.
     const size_t from = scanned > 2 ? scanned - 2 : 0;
     // A blank line may straddle two chunks, so the scan steps back two bytes: after 16384 scanned
     // bytes it resumes at 16382.
-    for (size_t i = from; i + 1 < bytes->size(); ++i) {
-      if ((*bytes)[i] == '\n' && ((*bytes)[i + 1] == '\n' || (i + 2 < bytes->size() && (*bytes)[i + 1] == '\r' && (*bytes)[i + 2] == '\n'))) {
-        // The blank line is kept: two bytes for \n\n, three for \n\r\n.
-        bytes->resize(i + ((*bytes)[i + 1] == '\n' ? 2 : 3));
-        return true;
-      }
+    if (const size_t length = HeadersLength(*bytes, from)) {
+      // The blank line is kept.
+      bytes->resize(length);
+      return true;
     }
     scanned = bytes->size();
   }
